In the keychain code, connecting to the Secret Service, storing, looking up and removing an item each carry their own copy of the libsecret error handling. The three item operations also repeat the steps that connect and name the item. The copies already differ in shape, so a change to how a failed call is treated has to be made in several places, and one is easy to miss. Please have this sequence written once and leave each operation with just its own libsecret call. Results, log lines, stored attributes and labels must stay as they are today.

Every libsecret call here follows the same ritual. A raw `GError *` starts as null, its address goes into the call, and `error.reset(raw)` then hands ownership to the caller's `ErrorPointer`. That ritual stands in `connectService`, `store`, `lookup` and `KeychainHelper::remove`, so it exists four times. The three functions that work on an item put a second ritual around it: they connect, stop if there is no service, and build an `ItemName` from the key.

The copies agree on purpose but not on form. `connectService` and `lookup` end with `error ? nullptr : std::move(...)`, `store` ends with `stored && !error`, and `remove` nests everything in `if (service)` and ignores what the clear call returns. All of them say that an error overrules the returned value, or that only the error counts. A reader has to compare four versions to find that out, and whoever adds a fifth call has to choose one to imitate.

I see two separate repetitions, so I want two small function templates. The first, `callChecked`, makes one call that takes a `GError **`, moves the error into the `ErrorPointer`, and gives an empty result if there is an error. The second, `callOnItem`, connects, names the item and makes its call through the first. `connectService` needs the error handling but has no item yet, so a single template covering both steps would leave its copy in place.

An alternative is a class that holds the service, the name and the error, with store, lookup and clear as methods. It would remove the same repetition, but it would also turn the connection and the item name into state that lives across calls. The header says that the application id is looked up at every call, and a local `ItemName` inside `callOnItem` keeps that plain. An adapter that only converts to `GError **` is lighter, yet it would leave the connect-and-name steps repeated and the rule about errors spread out.

The empty result has to suit different types. `callChecked` takes the type from the call itself and value-initialises it, which gives a null `ServicePointer` or `ValuePointer` and a zero `gboolean`. `callOnItem` needs the type before it makes the call, because it may return early, so it asks `std::invoke_result_t` and I include `<type_traits>` for that. Both of its return statements then deduce the same type, which `auto` requires. In `store` the `gboolean` converts to `bool` on return.

Ownership needs care, because `lookup` gets a value that must be released. Its lambda wraps the pointer in a `ValuePointer` at once, so if an error came with a non-null value, the smart pointer would still free it when `callChecked` returns the empty result. The same holds for the `ServicePointer` in `connectService`. In `store` the `ValuePointer` lives inside the lambda and outlasts the synchronous call that reads it. The temporary byte array behind `name.label().constData()` also lives until the end of that full expression, just as it does now.

Take a lookup for the key "nas" when the Secret Service is reachable but has no such item. Today `raw` stays null, `value` is null, `error` is reset to null, and the function returns the null value. With the templates, the lambda returns a null `ValuePointer`, `callChecked` finds no error and moves that null out. The caller still sees a null value together with a null error, which is how absence is told apart from failure.

Now take a store under the same key that libsecret refuses, returning `FALSE` and setting an error with code 2. The present lines compute `stored && !error` as false and leave the error with code 2 in the out-parameter. In the new form `callChecked` returns a zero `gboolean`, `store` turns it into false, and the same error is in `error`. If the call returned `FALSE` without an error, both forms would give false with a null error.

`remove` is the case where a careless merge would change behaviour. The header promises true when no item is left under the key, also when there was none, and as far as I know `secret_service_clear_sync` returns `FALSE` without an error when it finds nothing to clear. So I must not make success depend on the returned value. The call goes through `callOnItem`, its result is dropped, and the existing `if (error)` check still decides alone. Clearing an absent "nas" therefore remains a success.

If the connection fails, `connectService` leaves its error in place and returns null. Today `store` returns false, `lookup` returns null, and `remove` skips its block and reaches the error check. `callOnItem` returns the empty result in all three cases before it builds the name or makes the call, so the connection's error is not overwritten. When the connection succeeds, `error` is null by then, and the item call may set it freely.

The signatures of `store` and `lookup` stay as they are, so whatever calls them needs no change, and the public functions keep their contract. The schema, the attributes, the default collection, the label and the "text/plain" content type are passed exactly as before, so items that are already stored are still found. Passing the `ItemName` rather than only its attribute table to the lambda is deliberate, since `store` needs the label too.

The integration tests already save twice under one key, update both an absent and an existing item, and use a second key; the unit tests cover an unavailable keychain for save and update. Those should pass unchanged and are the right guard for this work. What I would want pinned down in particular is that removing an absent key returns true and that removing without a Secret Service returns false, because `remove` is the operation whose shape changes most. Whether both checks exist still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -84,14 +85,39 @@
     qCInfo(lcPlatform).noquote() << QStringLiteral("✗ Keychain: %1 - %2, 错误码: %3").arg(QString::fromUtf8(what), key, describe(error));
 }
 
+// Makes one libsecret call, which reports a failure through the GError ** it is given. The
+// failure, or nothing, ends up in error; a failed call gives an empty result (null or false),
+// whatever it returned.
+template<typename Call>
+auto callChecked(ErrorPointer &error, Call call)
+{
+    GError *raw = nullptr;
+    auto result = call(&raw);
+    error.reset(raw);
+    return error ? decltype(result)() : std::move(result);
+}
+
 // The D-Bus Secret Service and nothing else: libsecret's password functions may fall back to a
 // file of their own, which would store the secret where the user does not expect it.
 ServicePointer connectService(ErrorPointer &error)
 {
-    GError *raw = nullptr;
-    ServicePointer service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    error.reset(raw);
-    return error ? nullptr : std::move(service);
+    return callChecked(error, [](GError **raw) {
+        return ServicePointer(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, raw));
+    });
+}
+
+// Connects to the Secret Service and makes one call there on the item that the key names. When
+// the service cannot be reached the call is not made: the result is empty and error holds the
+// connection's failure.
+template<typename Call>
+auto callOnItem(const QString &key, ErrorPointer &error, Call call)
+{
+    using Result = std::invoke_result_t<Call &, SecretService *, const ItemName &, GError **>;
+    const ServicePointer service = connectService(error);
+    if (!service)
+        return Result();
+    const ItemName name(key);
+    return callChecked(error, [&](GError **raw) { return call(service.get(), name, raw); });
 }
 
 std::optional<QByteArray> utf8(const QString &text)
@@ -106,30 +132,20 @@
 // Stores the bytes under the item name, replacing the secret of an item that has it already.
 bool store(const QByteArray &secret, const QString &key, ErrorPointer &error)
 {
-    const ServicePointer service = connectService(error);
-    if (!service)
-        return false;
-    const ItemName name(key);
-    const ValuePointer value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    GError *raw = nullptr;
-    const gboolean stored = secret_service_store_sync(service.get(), passwordSchema(), name.attributes(),
-                                                      SECRET_COLLECTION_DEFAULT, name.label().constData(),
-                                                      value.get(), nullptr, &raw);
-    error.reset(raw);
-    return stored && !error;
+    return callOnItem(key, error, [&secret](SecretService *service, const ItemName &name, GError **raw) {
+        const ValuePointer value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+        return secret_service_store_sync(service, passwordSchema(), name.attributes(),
+                                         SECRET_COLLECTION_DEFAULT, name.label().constData(),
+                                         value.get(), nullptr, raw);
+    });
 }
 
 // The item's value, or nothing when there is none; an error when the keychain cannot answer.
 ValuePointer lookup(const QString &key, ErrorPointer &error)
 {
-    const ServicePointer service = connectService(error);
-    if (!service)
-        return nullptr;
-    const ItemName name(key);
-    GError *raw = nullptr;
-    ValuePointer value(secret_service_lookup_sync(service.get(), passwordSchema(), name.attributes(), nullptr, &raw));
-    error.reset(raw);
-    return error ? nullptr : std::move(value);
+    return callOnItem(key, error, [](SecretService *service, const ItemName &name, GError **raw) {
+        return ValuePointer(secret_service_lookup_sync(service, passwordSchema(), name.attributes(), nullptr, raw));
+    });
 }
 
 } // namespace
@@ -171,13 +187,10 @@
 bool KeychainHelper::remove(const QString &key)
 {
     ErrorPointer error;
-    const ServicePointer service = connectService(error);
-    if (service) {
-        const ItemName name(key);
-        GError *raw = nullptr;
-        secret_service_clear_sync(service.get(), passwordSchema(), name.attributes(), nullptr, &raw);
-        error.reset(raw);
-    }
+    // The result is not looked at: only an error means that an item may be left.
+    callOnItem(key, error, [](SecretService *service, const ItemName &name, GError **raw) {
+        return secret_service_clear_sync(service, passwordSchema(), name.attributes(), nullptr, raw);
+    });
     if (error) {
         logFailure("删除失败", key, error);
         return false;
